Listing the marked policies in the receipt generation window does more work than it should when the list is long. The grid is notified cell by cell while it fills, and a refill recreates every cell even where the row was already there. Make filling and refilling cheaper, because the list is also reloaded after each generation run. The texts, order, alignment and count must stay the same.

After the query, the present code sets the row count and then creates a new QTableWidgetItem for each of the seven columns of each row and passes it to setItem. That has two costs. QTableWidget's model emits dataChanged for every setItem, so the view handles one notification per cell. And since setRowCount keeps the items of the rows that survive, a refill deletes items that were perfectly usable only to put equal ones in their place. This matters because Selecciona runs on the button and again after a generation run.

Take 200 marked policies listed in an empty grid. Today that is 1400 allocations and 1400 dataChanged signals. With the new loop it is still 1400 allocations, since no items exist yet, but a single dataChanged covering rows 0 to 199 and columns 0 to 6. If the same 200 policies are listed again, today another 1400 items are created and the previous 1400 deleted. With the new loop no item is created, setText finds an equal text in each cell, and one signal follows. If only 3 policies remain after a run, setRowCount(3) drops the other rows and the remaining 21 items take the new texts.

I silence the model with a QSignalBlocker, not the grid, because the per-cell traffic starts in the model. setRowCount has to stay outside the blocked scope: the view must receive the row insertions and removals, or its headers would disagree with the model. Turning off updates on the widget would be simpler, but it only holds back painting and leaves every signal being delivered. Clearing the grid first would also be simple, but it would throw away the items I want to reuse. I leave resizeColumnsToContents as it is, because limiting the rows it measures could change the column widths.

Some cases need care. With an empty result there is no last cell to name, so dataChanged is emitted only when there is at least one row. A NULL from the query becomes an empty string through toString, and setText writes it over whatever the reused item held, so no insurer or client name from an earlier listing can remain. The right alignment of column 0 is set when its item is created and stays with the item. The one difference outside is that anything connected to the grid's cellChanged would no longer hear of each cell. Probably nothing is connected to it, as the grid has its edit triggers turned off, but that is worth checking.

The existing tests already check the counts that Selecciona returns across several calls. A sharper test would list three policies, then one, then three again, and compare every cell with the query. It should include a policy whose client is missing in a row that earlier showed a name, and check that column 0 is right-aligned both in a reused row and in a new one.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <optional>
@@ -115,15 +116,31 @@
         p.push_back({QStringLiteral("c"), compania});
     }
     const db::ResultSet rs = DApp->Base().select(sql + QStringLiteral(" ORDER BY mas.Codigo"), p);
-    Grid->setRowCount(rs.rows.size());
-    for (int i = 0; i < rs.rows.size(); ++i)
-        for (int c = 0; c < 7; ++c) {
-            auto *it = new QTableWidgetItem(rs.rows[i].value(c).toString());
-            if (c == 0)
-                it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // The grid takes ownership of the item and deletes the one it replaces.
-            Grid->setItem(i, c, it);
-        }
+    constexpr int columnas = 7;
+    const int filas = rs.rows.size();
+    // Outside the silence below, because the view must hear of the rows that come and go.
+    Grid->setRowCount(filas);
+    QAbstractItemModel *modelo = Grid->model();
+    {
+        // The model would announce every cell on its own; they are announced together afterwards.
+        const QSignalBlocker silencio(modelo);
+        for (int i = 0; i < filas; ++i)
+            for (int c = 0; c < columnas; ++c) {
+                const QString texto = rs.rows[i].value(c).toString();
+                // A row that was already there keeps its items, and with them their alignment.
+                if (QTableWidgetItem *previo = Grid->item(i, c)) {
+                    previo->setText(texto);
+                    continue;
+                }
+                auto *it = new QTableWidgetItem(texto);
+                if (c == 0)
+                    it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                // The grid takes ownership of the item.
+                Grid->setItem(i, c, it);
+            }
+    }
+    if (filas > 0)
+        Q_EMIT modelo->dataChanged(modelo->index(0, 0), modelo->index(filas - 1, columnas - 1));
     Grid->resizeColumnsToContents();
     m_abierta = !rs.rows.isEmpty();
     LabelNum->setText(QString::number(rs.rows.size()));
